When an upload batch ends early, uploads that already have saved results go back on PUTXNQ. The next batch charges such an upload a worker slot and its file's full weight, although nothing is sent again, so uploads that still need the cloud wait behind it. Let the next batch settle these uploads in cloud-log order without using the slot and weight budget, even when that budget is used up. A rename made into an upload should also be weighed by the file it really reads, which may lie outside the transient area. Result codes and completion order must stay as they are.

The budget in `admit` is meant to limit how much is being sent to the cloud at one time. It has two parts, the free slots and the running `weight`, and the loop stops as soon as either is exhausted. In two cases the charge does not match what is sent, and both come from how the `HV_UF_PUSH` branch builds its work item.

The first case is a transaction that an earlier batch already pushed. It carries `HV_TXN_PDPARKED` and a record in `pd_save_rec`. When prepush returns `HV_UF_PUSH` for it, `admit` takes a slot, asks the host for the chunk count of its file, adds the resulting weight and queues `uf_push`. There the first branch sees the flag and only copies `pduf_rcode` out of the saved record. The worker makes no cloud call, yet the batch has paid for a whole upload.

Suppose `maxent` is 4 and PUTXNQ holds t1 with weight 1, t2 with weight 8 and saved results, and t3 with weight 1. Today t1 brings `weight` to 1 and t2 brings it to 9, so the loop breaks before t3. t3 then has to wait until a finished item gives its weight back. With the new code t2 leaves `weight` at 1, and t3 is queued in the same pass, bringing it to 2.

The opposite order shows the other half of the problem. If t1 weighs 18 and `maxent` is 4, the loop breaks at t2 although t2 needs nothing from the budget. The new condition applies the slot and weight tests only to a transaction without saved results. t2 is therefore taken at once and parked behind t1.

Going past a full budget is safe for the order. The loop walks PUTXNQ from the front and still breaks at the first transaction that needs a slot and cannot have one. Whatever stands before a saved transaction has therefore been admitted already, so its predecessor is one that this batch is handling. A saved transaction behind an upload that is still waiting for a slot is not reached.

I decide whether results are saved once, before prepush runs, and use the same answer afterwards. This matters because the saved case may enter with `freeslots` empty, and the push branch calls `freeslots.front()`. With one fixed answer, a transaction let in past the budget either goes to the saved path, is reduced, or takes the local-outcome path, and none of these needs a slot. Prepush still runs for it, so a reduction because its folder was deleted, for instance, is still decided there.

The end of `admit` already does what a saved result needs. For a local outcome it applies the results if the transaction is first on PUTXNQ, and otherwise parks it and takes a hold on its parent. I move that into `apply_or_park` and use it for both cases. The alternative is to keep queueing `uf_push` with a weight of 1, but that still uses a slot and a worker for work the scheduler can do under the lock it already holds.

The helper clears `HV_TXN_PDPARKED` before it applies the results. A local outcome put back by an earlier batch can carry that flag too, and the present tail of `admit` leaves it set. The flag says that a result is waiting for its turn, which is no longer true once the transaction is first, so I clear it in both cases. The parent id is copied before parking, so the hold is taken on the folder that the move-in record names at that moment.

One consequence is that saved results of a real push can now be applied on the thread that runs the batch, not only on a pool worker. That thread already runs `postpush_saved` for local outcomes, and the helper passes it the same saved record, so I expect no dependence on the worker's call context. It should still be checked that the post-push takes its request ids from `pd_req` and not from the thread's own request slots.

In `uf_push` the parked branch loses its main purpose. The only parked transaction that can still arrive there is one without a saved record. Today that case gives `HV_PUSH_RETRY`, and I keep exactly that. Pushing it afresh is tempting, but it would be a different decision from the one asked for here. A saved transaction also no longer reaches `HV_CP_UF_ITEM`, which fits its description as the start of a work item.

The second case is a rename made into an upload. `hv_clog_uf_dopush` knows that such a file may still be in lost+found or in the local namespace, and it picks the directory accordingly. `admit` always builds the path under `hvt_transient`. For a file that lies elsewhere, the host is asked about a path that does not exist. It probably answers with no chunks or an error, which would give the lightest weight. If the real file has a weight of 10, the batch today probably counts 1 for it and admits too much beside it, while the new code counts 10.

Copying the directory choice into `admit` would fix the number, but the two copies could drift apart again. I move it into `source_path`, which both the weighing and the push use. `hv_dufpush.cc` also calls `hv_clog_uf_dopush`, and it gets the same path as before because the conditions and their order are unchanged. The cost is one more `hv_transient_stat` under the PUTXNQ lock, and only for transactions flagged `HV_TXN_AS_UPLOAD`. I also take the weight before entering the batch lock, so a finishing worker no longer waits there while the host reads the chunk count.

The result code needs some care. When `apply_or_park` parks a transaction it leaves `result` alone, because the predecessor's item later reports the outcome. When it applies results it stores their code, and `admit` stops the batch on an error, as it does now for a local outcome. The helper returns whether it applied anything, so an old error in `result` is not mistaken for a new one.

A test should run two batches. In the first, the front upload gets a retry code while a heavy one behind it succeeds. In the second, the front upload is held open with a small `hv_pu_tmax`, and a third, light upload must start before the front one is released. The heavy file must be sent once in total, and completion must follow cloud-log order. A second test should give a rename made into an upload a large file in lost+found and check that the host is asked for the chunk count of that path.

@@ -4,8 +4,10 @@
 // scheduler starts their pushes as weighted work items on the
 // PARALLEL_UPLOAD pool. A finished item applies its own results and those
 // parked behind it when its transaction is first on PUTXNQ, else parks its
-// results on its predecessor. All completion runs under the PUTXNQ lock,
-// so results reach the store strictly in cloud-log order.
+// results on its predecessor. An upload whose results an earlier batch saved
+// gets no work item: the scheduler applies or parks those results itself,
+// outside the budget of slots and weight. All completion runs under the
+// PUTXNQ lock, so results reach the store strictly in cloud-log order.
 //
 // Lock order: PUTXNQ, then the batch lock, then a predecessor's parked
 // queue, then the local TEMP_PDVAINQ; the batch lock is never held while
@@ -76,6 +78,40 @@
 
 bool deiniting() { return hv_get_opmode() == HV_OPMODE_DEINITING; }
 
+// True when `t` was parked in an earlier batch and its results are still
+// saved: nothing is left to send, only its turn to complete is missing.
+bool has_saved_results(hv_txn_t *t)
+{
+    const hv_pd_ctx_t *pd = pd_of(t);
+    return (t->tx_flags & HV_TXN_PDPARKED) != 0 && pd != nullptr && pd->pd_save_rec != nullptr;
+}
+
+// Writes to `buf` the path of the local file that the push of `t` reads.
+void source_path(const hv_txn_t *t, char *buf, ov_size len)
+{
+    const hv_mimo_t *m = t->tx_mvin;
+    char dp[HV_DATAPATH_BUFSZ];
+    // A rename made into an upload may find its file elsewhere: still in
+    // lost+found (a file that never reached the cloud), or in the local
+    // namespace (a temporary name given a cloud name).
+    const char *area = hv_gctx->hvt_transient;
+    if ((t->tx_flags & HV_TXN_AS_UPLOAD) &&
+        hv_transient_stat(&m->m_cfp->mp_id, &m->m_cfp->mp_rev, false) != 0)
+        area = m->m_state == HV_MSTATE_TRANSIENT || m->m_state == HV_MSTATE_UPDATED
+                   ? hv_gctx->hvt_lf_dcfs
+                   : hv_gctx->hvt_lns;
+    snprintf(buf, len, "%s/%s", area, hv_datapath(dp, &m->m_cfp->mp_id, &m->m_cfp->mp_rev));
+}
+
+// What the push of `t` takes of the batch's weight budget: the weight of the
+// file it reads.
+ov_u32 push_weight(const hv_txn_t *t)
+{
+    char lpath[PATHBUF];
+    source_path(t, lpath, sizeof(lpath));
+    return hv_uf_weight(hv_host.HvGetFileChunkCount_C(lpath));
+}
+
 bool hold_parent(const cfs_id_t *pfid, int delta)
 {
     hv_fbuf_t *fb =
@@ -209,6 +245,24 @@
     return rc;
 }
 
+// Completes `t`, which has saved results and no work item: applies them when
+// it is first on PUTXNQ, else parks it behind its predecessor with a hold on
+// its parent. True when they were applied, with their code in `*rc`; a
+// parked one leaves `*rc` alone.
+bool apply_or_park(hv_txnq_t *puq, hv_txn_t *t, ov_u32 *rc) REQUIRES(puq->txq_lk)
+{
+    if (hv_txnq_first_element(puq) != t) {
+        const cfs_id_t pfid = t->tx_mvin->m_pfid;
+        park_behind(puq, t);
+        take_hold(t, pfid);
+        return false;
+    }
+    hv_txnq_remove_element(puq, t);
+    t->tx_flags &= ~HV_TXN_PDPARKED;
+    *rc = postpush_saved(t);
+    return true;
+}
+
 ov_u32 push_one(hv_txn_t *t)
 {
     hv_pd_ctx_t *pd = pd_of(t);
@@ -250,8 +304,9 @@
     ov_u32 rc;
     (void)OV_CRASH_POINT(HV_CP_UF_ITEM);
     if (t->tx_flags & HV_TXN_PDPARKED) {
-        // Pushed before: its saved results wait for their turn.
-        rc = pd_of(t)->pd_save_rec ? pd_of(t)->pd_save_rec->pduf_rcode : HV_PUSH_RETRY;
+        // Parked before, but without saved results (with them it gets no
+        // work item): there is nothing to complete it with.
+        rc = HV_PUSH_RETRY;
     } else if (deiniting()) {
         // The shut-down began while the item waited for a worker: its upload
         // is left for the next start, as a retry.
@@ -290,7 +345,8 @@
 bool is_error(ov_u32 rc) { return hv_push_is_retry(rc) || rc == HV_PUSH_PDFAILED; }
 
 // The transactions of PUTXNQ not yet taken in this batch, in order, while
-// a slot and weight are free.
+// a slot and weight are free. One whose results an earlier batch saved needs
+// neither, and is taken also when the budget is used up.
 void admit(hv_txnq_t *puq, BatchCtx *ctx, WorkItem *items, std::deque<ov_u32> &freeslots,
            std::unordered_set<const hv_txn_t *> &admitted, ov_u32 &weight, ov_u32 maxent, int &lerr,
            bool &stop, ov_u32 &result)
@@ -302,7 +358,8 @@
         next = puq->txq_head.next(t);
         if (admitted.count(t) != 0)
             continue;
-        if (lerr != 0 || deiniting() || freeslots.empty() || weight >= maxent)
+        const bool saved = has_saved_results(t);
+        if (lerr != 0 || deiniting() || (!saved && (freeslots.empty() || weight >= maxent)))
             break;
         admitted.insert(t);
         hv_mimo_t *cnsout = nullptr;
@@ -321,19 +378,23 @@
             break;
         }
         hv_mimo_t *m = t->tx_mvin;
+        if (oc == HV_UF_PUSH && saved) {
+            // Nothing is sent again, so it takes no slot and no weight.
+            if (apply_or_park(puq, t, &result) && is_error(result)) {
+                stop = true;
+                break;
+            }
+            continue;
+        }
         if (oc == HV_UF_PUSH) {
             take_hold(t, m->m_pfid);
-            char dp[HV_DATAPATH_BUFSZ];
-            char lpath[PATHBUF];
-            snprintf(lpath, sizeof(lpath), "%s/%s", hv_gctx->hvt_transient,
-                     hv_datapath(dp, &m->m_cfp->mp_id, &m->m_cfp->mp_rev));
+            const ov_u32 fchunks = push_weight(t);
             const ov_u32 slot = freeslots.front();
             freeslots.pop_front();
             WorkItem &wi = items[slot];
             {
                 ov::LockGuard bg(&ctx->lock);
-                wi = WorkItem{t, ctx, hv_uf_weight(hv_host.HvGetFileChunkCount_C(lpath)), PENDING,
-                              slot};
+                wi = WorkItem{t, ctx, fchunks, PENDING, slot};
                 weight += wi.fchunks;
                 ctx->tc++;
             }
@@ -371,16 +432,9 @@
         }
         if (pd->pd_req[0].req_id[0] == '\0')
             pd->pd_req[0] = hv_api_lctx.ctx_cfs.cfs_req[0];
-        if (hv_txnq_first_element(puq) == t) {
-            hv_txnq_remove_element(puq, t);
-            result = postpush_saved(t);
-            if (is_error(result)) {
-                stop = true;
-                break;
-            }
-        } else {
-            park_behind(puq, t);
-            take_hold(t, m->m_pfid);
+        if (apply_or_park(puq, t, &result) && is_error(result)) {
+            stop = true;
+            break;
         }
     }
 }
@@ -455,18 +509,7 @@
 void hv_clog_uf_dopush(hv_txn_t *t, cfs_id_t *ngid, cfs_id_t *neid, cfs_id_t *npfid, char *name)
 {
     hv_mimo_t *m = t->tx_mvin;
-    char dp[HV_DATAPATH_BUFSZ];
-    // A rename made into an upload may find its file elsewhere: still in
-    // lost+found (a file that never reached the cloud), or in the local
-    // namespace (a temporary name given a cloud name).
-    const char *area = hv_gctx->hvt_transient;
-    if ((t->tx_flags & HV_TXN_AS_UPLOAD) &&
-        hv_transient_stat(&m->m_cfp->mp_id, &m->m_cfp->mp_rev, false) != 0)
-        area = m->m_state == HV_MSTATE_TRANSIENT || m->m_state == HV_MSTATE_UPDATED
-                   ? hv_gctx->hvt_lf_dcfs
-                   : hv_gctx->hvt_lns;
-    snprintf(tls_path_scratchpad, sizeof(tls_path_scratchpad), "%s/%s", area,
-             hv_datapath(dp, &m->m_cfp->mp_id, &m->m_cfp->mp_rev));
+    source_path(t, tls_path_scratchpad, sizeof(tls_path_scratchpad));
     OV_DEBUG(1, "Uploading from %s", tls_path_scratchpad);
     hv_opinfo_t oi{};
     snprintf(oi.opi_username, sizeof(oi.opi_username), "%.*s", HV_OPINFO_USERNAME_LEN - 1,
